Some of the Calculate tests break in an unhelpful way when the window misbehaves. If a click raises no message box, the component refusal and empty hardness tests read the last entry of a list that may be empty. If no control has the focus, the focus checks dereference a null pointer. If the too-many-passes text loses a placeholder, the test dies on a bare string exception. Each of these should be an ordinary test failure that says what was missing, so that a regression can be understood from the test output. What the tests expect of the window stays the same.

These tests pass as long as the window behaves, so the weakness is in how they fail. Three operations assume that the window has already done the right thing: taking `prompts().back()`, calling `displayName()` on the result of `activeControl()`, and replacing at whatever position `message.find` returns. When the assumption is wrong, the test crashes, has undefined behaviour or ends in an exception, and the output does not say which expectation about the window was broken.

The message boxes are the most important case. In `ARefusalClearsTheResultsShowsItsMessageAndStillOffersTheReports` and `AnEmptyHardnessBoxIsRefusedByName` the answer is queued, Calculate is clicked and `prompts().back()` is compared at once. If the refusal stops raising its box and no earlier box was shown, `back()` is called on an empty vector, which is undefined behaviour. If an earlier box was shown, the comparison reads that older message. The test of the damaged grades already guards against this with an `ASSERT_EQ` on the number of prompts, so the file has the right pattern but does not use it everywhere.

I put that pattern into one fixture helper, `expectRefusal`. It notes the number of prompts, queues OK, clicks Calculate, asserts that exactly one box was added and then compares its message. The count has to be a fatal assertion, because reading `back()` after a wrong count is exactly what I want to avoid. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the refusal test would go on to read `services.messages().back()`, which probably has the same problem when no box was shown. Returning the message from the helper would be shorter to call, but gtest's fatal assertions need a void function, and the tests would then carry on after a missing box.

The table test keeps its own click. It takes `before` once for both outcomes, the accepted and the refused one, and its refused branch already asserts the count before it reads the message. Moving it to the helper would mean splitting that shared part for no gain. Only its focus check changes there.

`Form::activeControl()` returns a pointer, and the form's member behind it starts as `nullptr`, so a null result is possible. `focusName` turns it into the text "(no control)". Suppose a refusal of the damaged grade leaves no control active. Today the check calls `displayName()` through a null pointer and the whole test program may go down with it. With the helper, the comparison of "(no control)" with "cboGrade" fails normally and the remaining checks still run. When a control does have the focus, the compared string is the same `displayName()` as before.

For text 1294, take a wording that has lost "%1". `find` returns `npos`, `replace` throws `std::out_of_range`, and the output describes a string position rather than the text. `filled` reports instead that %1 is missing and quotes the text, then returns it unchanged so that the message comparison still runs. With both placeholders present, XF02 and 200 go into the same places and in the same order as today, so the expected message is identical. The old comment explains that `replace` throws, so it has to go, while the meaning of %1 and %2 remains worth stating.

In the damaged-grade test, `before` still serves the check that choosing the points raised nothing. The helper takes a count of its own just before the click, so a box raised during the choosing is reported once, by that check, and not a second time as a wrong number of boxes after the click.

No new case is needed, because the expectations about messages, `calls`, focus and the cleared caption are all kept. The two tests that compared only the last message now also pin down that the refusing click raises exactly one box. That should hold today: only one answer is queued for each of those clicks, and the test services record an unscripted box as a failure.

@@ -38,6 +38,33 @@
     choose(*w, "P1", grade, points);
     w->txtd.setText("20");
     return w;
+  }
+
+  // Clicks Calculate, which has to raise exactly one box with this message; OK answers it. Without a
+  // new box there is no message to read, so the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectRefusal(TestThreading& w, const std::string& message) {
+    const size_t before = prompts().size();
+    services.answerMessageBox(MsgResult::OK);
+    w.cmdCalc.click();
+    ASSERT_EQ(prompts().size(), before + 1) << "Calculate has to raise one box: " << message;
+    EXPECT_EQ(prompts().back(), message);
+  }
+
+  // The name of the control that has the focus, readable in a failure also when none has it.
+  static std::string focusName(const TestThreading& w) {
+    const forms::Control* control = w.activeControl();
+    return control ? control->displayName() : "(no control)";
+  }
+
+  // The message with its placeholder replaced. A message without it fails the test by name and is
+  // returned as it is.
+  static std::string filled(std::string message, const std::string& placeholder, const std::string& value) {
+    const size_t at = message.find(placeholder);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << placeholder << " is missing in the text \"" << message << "\"";
+      return message;
+    }
+    return message.replace(at, placeholder.size(), value);
   }
 };
 
@@ -113,7 +140,7 @@
       ASSERT_EQ(prompts().size(), before + 1);
       EXPECT_EQ(prompts().back(), message);
       EXPECT_EQ(w->calls, 0);
-      EXPECT_EQ(w->activeControl()->displayName(), c.focus);
+      EXPECT_EQ(focusName(*w), c.focus);
     }
     dismiss(*w);
   }
@@ -131,17 +158,11 @@
     // A new window shows no cutting speed, so one is put in by hand; otherwise the empty caption
     // expected below would prove nothing.
     w->lblVc.setCaption("250");
-    services.answerMessageBox(MsgResult::OK);
-    w->cmdCalc.click();
-    std::string message = text(1294);
-    // %1 takes the grade and %2 the ceiling of 200. If the text loses a placeholder, find returns
-    // npos and replace throws, which fails the test.
-    message.replace(message.find("%1"), 2, grade);
-    message.replace(message.find("%2"), 2, "200");
-    ASSERT_EQ(prompts().size(), before + 1);
-    EXPECT_EQ(prompts().back(), message);
+    // %1 takes the grade and %2 the ceiling of 200.
+    const std::string message = filled(filled(text(1294), "%1", grade), "%2", "200");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*w, message));
     EXPECT_EQ(w->calls, 0);
-    EXPECT_EQ(w->activeControl()->displayName(), "cboGrade");
+    EXPECT_EQ(focusName(*w), "cboGrade");
     EXPECT_EQ(w->lblVc.caption(), "");
     dismiss(*w);
   }
@@ -217,9 +238,7 @@
     c.ErrMsg = "Division by zero";
     return false;
   };
-  services.answerMessageBox(MsgResult::OK);
-  w->cmdCalc.click();
-  EXPECT_EQ(prompts().back(), "Division by zero");
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(*w, "Division by zero"));
   EXPECT_EQ(services.messages().back().icon(), forms::msgbox::Information);
   EXPECT_EQ(w->lblVc.caption(), "");
   EXPECT_EQ(w->fgap.rows(), 0);
@@ -234,11 +253,9 @@
   w->cmdCalc.click();
   w->txtHB.setText("");
   EXPECT_FALSE(w->lblVc.caption().empty()) << "the hardness box clears no results";
-  services.answerMessageBox(MsgResult::OK);
   // calls stays at 1, so the refusal comes before the component's calculation; it is this click,
   // not the edit of the box, that clears the results.
-  w->cmdCalc.click();
-  EXPECT_EQ(prompts().back(), "HB must be greater than 0.");
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(*w, "HB must be greater than 0."));
   EXPECT_EQ(w->calls, 1);
   EXPECT_EQ(w->lblVc.caption(), "");
 }
